TDataSet publishes a single event, OnNewRecord. Its Before and After events for opening, closing, inserting, editing, posting, cancelling, deleting and scrolling exist in C++, but a form file or the designer cannot bind them. TQuery has the same gap with its forward-only setting, since UniDirectional can be changed in code alone. Please publish those events and UniDirectional under their C++ names, so that tables and queries can be set up fully on a form. UniDirectional should count as false by default and be written to a form file only when it is true. The properties published today keep their names, defaults and relative order.

The TDataSet declaration publishes Active and ReadOnly, each with a default of false, and then one event, OnNewRecord. The class itself has sixteen more public event fields, from BeforeOpen to AfterScroll, and none of them is in that chain. The TQuery declaration has the same kind of gap: it publishes SQL and marks the class Creatable, although TQuery also has GetUniDirectional and SetUniDirectional. Form files and the designer work from the published list, so a member that is missing there can only be set by code that knows the C++ class.

Take SetPropValue on a TTable with the name "BeforePost" and a TMethod that holds a TDataSetNotifyEvent. Under the present declaration the name is unknown, and the property functions raise EInvalidOperation for an unknown name. With the event published, the same call stores the handler in the BeforePost field, and the handler probably runs at the next Post. Likewise, SetPropValue on a TQuery with "UniDirectional" and true fails today as an unknown property. Afterwards it reaches SetUniDirectional(true), and GetPropValue returns what GetUniDirectional reports.

I publish the events on TDataSet and not on TTable and TQuery separately. A class inherits the property list of its parent, so one declaration serves both concrete classes and any dataset class added later. Repeating sixteen entries per class would only invite the two lists to drift apart. The fields are public and have no getter and setter pair, so Event with a member pointer fits, just as it does for OnNewRecord. They also share OnNewRecord's type, TDataSetNotifyEvent, so they need no event type beyond the one OnNewRecord already relies on.

Order deserves some care, because the list is kept in declaration order. I put the new events after OnNewRecord, so that Active, ReadOnly and OnNewRecord keep their positions at the front of the TDataSet list. For TQuery, UniDirectional follows SQL for the same reason. Default applies to the property declared last, so Default(TValue(false)) has to stand directly after UniDirectional; placed after SQL, it would give SQL a Boolean default. SQL itself stays without a default, and the comment above the query should say which of its two properties has one.

The default of false matches the initial value of the flag in TQuery. By the form-file rule a property equal to its default is not written, so a query that leaves the flag alone gets no UniDirectional line, while a query set to true gets one. The events have no default, exactly like OnNewRecord. A handler that the root of the form can name may now be written where it was silently left out before, which is the purpose of publishing it. A lambda set by code has no such name and stays out of the form file.

One interaction needs checking. Active is inherited, so it comes before both the new events and UniDirectional in the property list, and a form file probably sets it first. If the dataset opened at that moment, BeforeOpen and AfterOpen would be bound too late, and the query would open before it knew that it is forward-only. TDataSet overrides Loaded and keeps an FStreamedActive flag, so opening is probably put off until loading ends, but I still want to confirm that. I also want to check what SetUniDirectional does on an open query, because the designer can now call it there.

A test should find all sixteen new names on both TTable and TQuery, bind a handler to each through SetPropValue and check that it lands in the matching field, since a name paired with the wrong member would compile without complaint. A TMethod of another event type should be refused. For UniDirectional, the test should check that IsStored is false on a new query and true once the flag is set. Finally, a form that contains an active forward-only query with an AfterOpen handler should load, open once and call that handler.

@@ -1,4 +1,4 @@
-// Published properties of the data components, for form files and the designer.
+// Published properties and events of the data components, for form files and the designer.
 #include "platform/classes/properties.h"
 #include "platform/data/data_source.h"
 #include "platform/data/query.h"
@@ -20,12 +20,34 @@
 // Stands ahead of the classes that name it as their parent; keep that order when adding one. Each
 // Default follows the property it belongs to, so a new property must not be slipped in between the
 // two.
+//
+// The events are declared here once, and the table and query classes inherit them. All of them are
+// TDataSetNotifyEvents. A new one goes at the end, so that those before it keep their places.
 const TClassInfo& kDataSet = DeclareClass<TDataSet, TComponent>("TDataSet")
                                  .Property("Active", &TDataSet::GetActive, &TDataSet::SetActive)
                                  .Default(TValue(false))
                                  .Property("ReadOnly", &TDataSet::GetReadOnly, &TDataSet::SetReadOnly)
                                  .Default(TValue(false))
-                                 .Event("OnNewRecord", &TDataSet::OnNewRecord);
+                                 .Event("OnNewRecord", &TDataSet::OnNewRecord)
+                                 // The dataset as a whole.
+                                 .Event("BeforeOpen", &TDataSet::BeforeOpen)
+                                 .Event("AfterOpen", &TDataSet::AfterOpen)
+                                 .Event("BeforeClose", &TDataSet::BeforeClose)
+                                 .Event("AfterClose", &TDataSet::AfterClose)
+                                 // Changes to the current record.
+                                 .Event("BeforeInsert", &TDataSet::BeforeInsert)
+                                 .Event("AfterInsert", &TDataSet::AfterInsert)
+                                 .Event("BeforeEdit", &TDataSet::BeforeEdit)
+                                 .Event("AfterEdit", &TDataSet::AfterEdit)
+                                 .Event("BeforePost", &TDataSet::BeforePost)
+                                 .Event("AfterPost", &TDataSet::AfterPost)
+                                 .Event("BeforeCancel", &TDataSet::BeforeCancel)
+                                 .Event("AfterCancel", &TDataSet::AfterCancel)
+                                 .Event("BeforeDelete", &TDataSet::BeforeDelete)
+                                 .Event("AfterDelete", &TDataSet::AfterDelete)
+                                 // Moving to another record.
+                                 .Event("BeforeScroll", &TDataSet::BeforeScroll)
+                                 .Event("AfterScroll", &TDataSet::AfterScroll);
 
 // Not marked Creatable, and neither is TDataSet: only the concrete table and query classes further
 // down are.
@@ -43,9 +65,13 @@
                                .Default(TValue(std::string()))
                                .Creatable();
 
-// SQL is declared without a Default, unlike TableName above.
-const TClassInfo& kQuery =
-    DeclareClass<TQuery, TDBDataSet>("TQuery").Property("SQL", &TQuery::GetSQL, &TQuery::SetSQL).Creatable();
+// SQL is declared without a Default, unlike TableName above. The Default here belongs to
+// UniDirectional, so a form file mentions that property only for a forward-only query.
+const TClassInfo& kQuery = DeclareClass<TQuery, TDBDataSet>("TQuery")
+                               .Property("SQL", &TQuery::GetSQL, &TQuery::SetSQL)
+                               .Property("UniDirectional", &TQuery::GetUniDirectional, &TQuery::SetUniDirectional)
+                               .Default(TValue(false))
+                               .Creatable();
 
 // Both flags default to true here, and DataSet has no Default. The events are bound straight to
 // member objects, without a getter and setter pair.
